The stems song tests measure how loud the stem mix is, but not which stem is sounding. The separated stems all have the same amplitude, and the stem folder and multichannel recordings use one frequency throughout, so swapped tracks would go unnoticed. The tests should establish which stem is heard in the fresh mix, in the saved files, after reopening, for a folder of stem files and for each channel of a multichannel recording. Hiding a track, soloing each stem, and keeping only some stems of a separation result need the same treatment. Existing checks must stay.

The fake separation already gives each stem its own frequency: 200 Hz for the first name, doubling for each following one. All of them have an amplitude of 0.2, though, and the only thing the fixture can measure is `mixLevel`, an RMS over the first channel. RMS ignores frequency, so the one property that distinguishes the stems is never looked at.

The solo check shows the consequence. After `setSoloTrack (1)` the test expects a level of about 0.2 / sqrt(2), which is 0.141. If track 1 held the Vocals samples under the name Bass, the mute flags would still be right and the level would still be 0.141, so the test would pass. The same holds after reopening, where the stems come back from files and a wrong pairing of file and track is the most plausible mistake.

The other two song kinds are weaker still. The Bass, Drums and Keys files of the stem folder are all written as a 330 Hz sine. The four channels of the multichannel recording are all 440 Hz and differ only in phase. The tests then check names, counts and that something sounds, but no measurement of level or frequency on those recordings could reveal that two tracks had changed places.

What I want is a measurement that answers with stem names. A function takes a block of audio, correlates its first channel with a sine and a cosine at each stem's frequency, and returns the names of the tones it finds, joined by commas in the order of `kFourStems`. A failed expectation then reads as one list of names against another, which is easier to interpret than two close floating point numbers.

`audio_test_files::estimateFrequency` is an existing alternative, but it estimates one frequency for a channel by counting zero crossings. That would do for a soloed stem, not for a mix of several, and I need the full mix, the mix with one track hidden, and a folded stem that contains three tones. Giving each stem a different amplitude is another option, but sums of amplitudes become ambiguous and the existing level checks would have to change. Correlating per frequency handles all these cases with one short loop.

The block length matters for that correlation. Over the present 4096 samples a 200 Hz tone at 44100 Hz completes about 18.6 cycles, so part of one tone would show up at another tone's frequency. With 4410 samples the four tones complete 20, 40, 80 and 160 cycles, all whole numbers, and they do not disturb each other. I use that length for `mixLevel` as well, so there is only one way to read the mix. The RMS of a steady sine over whole cycles is its amplitude divided by sqrt(2), so the existing tolerances still fit.

A tone counts as heard when its amplitude is above 0.1, half of what the fake separation produces. The recordings made with `makeSine` have its default amplitude of 0.5, so they are well clear of the threshold too. Rounding to integer samples in a WAV file is far too small to matter here. Silence gives an empty string.

For the soloed Bass example, the new function computes an amplitude of about 0.2 at 400 Hz and about 0 at 200, 800 and 1600 Hz, and returns "Bass". With Vocals in that track it would return "Vocals" and the comparison would fail, although the level is 0.141 in both cases. For the fresh mix it returns "Drums,Bass,the rest,Vocals", where the level check only asks for more than 0.1.

I also need to examine a single track without going through the model, because `setSoloTrack` changes the song's state and the first test saves the solo and expects it back. So a fixture helper mutes every other track directly in the `MultiMixer`, listens, and then restores the mute flags it found. In the reopened song this lets me check the audible mix, which must be Bass alone, and then the content of all four tracks, while the level check that follows still sees the restored solo.

The saved files deserve a check of their own. If saving and loading both mixed up the names in the same way, the reopened song would sound right while the files were wrong for anyone who opened them elsewhere. Reading each WAV file with the JUCE format manager and comparing what is heard with the file's name catches that. A file that cannot be read returns a text with its path instead of an empty string, so it is not mistaken for silence.

For the folder of stem files I write the Bass and Drums files with the tones of those stems, and Keys with the tone of "the rest", since the listening function only knows the four names. The expected sound is looked up from the same table that writes the files. The multichannel recording gets tone 0 to 3 on channels 0 to 3, so each track has to play the channel with its own index.

Two new cases follow from being able to hear the stems. In the first, hiding the third track must leave Drums, Bass and Vocals in the mix, and showing it must bring back "the rest" and nothing else in that track. Afterwards every track is soloed in turn and must be heard alone. `StemsDataModel` states as an invariant that every other track is muted while one is soloed, so moving from one solo to the next needs no reset in between.

The second new case covers a separation result of which only some stems are wanted. `buildMixerFromSeparatedStems` is documented to fold unrequested stems into "the rest" when that is requested, to drop them otherwise, and to keep the engine's order. I call it directly with a stem count of 4, because how `GenerateStems` chooses the count for a shorter list is a separate question. Requesting Vocals and "the rest" in that order must give "the rest" first, containing Drums, Bass and its own tone. Requesting Vocals and Bass must give a mix with only those two.

The tone construction moves out of `FakeSeparation` into a function, so that this last case and the fake engine use the same signals. Each call creates new buffers, which matters because folding probably sums samples and could write into the shared vectors it receives. The fake keeps its run counter, its null check and its delivery through the message loop. None of this touches the program itself, and the existing level, mute, name and count checks stay beside the new ones.

@@ -16,6 +16,63 @@
 {
 const std::vector<juce::String> kFourStems { "Drums", "Bass", "the rest", "Vocals" };
 
+/** The samples the tests listen to: a whole number of cycles of every stem tone, so that no tone
+    is taken for another. */
+constexpr int kListenSamples = 4410;
+
+/** The frequency (Hz) that stands for a stem, by its index in kFourStems. */
+constexpr double stemTone (int stem) { return 200.0 * (double) (1 << stem); }
+
+/** A separation result of n samples: each named stem is a stereo sine of amplitude 0.2 at the
+    tone of its index. Every call makes new buffers. */
+StemSeparationRunner::Result makeStemTones (const std::vector<juce::String>& names, int n)
+{
+    StemSeparationRunner::Result result;
+    for (int stem = 0; stem < (int) names.size(); ++stem)
+    {
+        auto v = std::make_shared<std::vector<float>> ((size_t) n * 2);
+        for (int i = 0; i < n; ++i)
+            (*v)[(size_t) i] = (*v)[(size_t) (n + i)]
+                = 0.2f * (float) std::sin (juce::MathConstants<double>::twoPi * stemTone (stem) * i / 44100.0);
+        result[names[(size_t) stem]] = v;
+    }
+    return result;
+}
+
+/** The stems whose tones are in the block's first channel, in the order of kFourStems and joined
+    by commas; empty for silence. A tone counts above half the amplitude of makeStemTones. */
+juce::String stemsHeardIn (const juce::AudioBuffer<float>& block)
+{
+    juce::StringArray heard;
+    for (int stem = 0; stem < (int) kFourStems.size(); ++stem)
+    {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * stemTone (stem) * i / 44100.0;
+            re += block.getSample (0, i) * std::cos (phase);
+            im += block.getSample (0, i) * std::sin (phase);
+        }
+        if (2.0 * std::hypot (re, im) / block.getNumSamples() > 0.1)
+            heard.add (kFourStems[(size_t) stem]);
+    }
+    return heard.joinIntoString (",");
+}
+
+/** The stems heard at the start of an audio file. */
+juce::String stemsHeardInFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return "unreadable: " + file.getFullPathName();
+    juce::AudioBuffer<float> block (2, kListenSamples);
+    block.clear();
+    reader->read (&block, 0, kListenSamples, 0, true, true);
+    return stemsHeardIn (block);
+}
+
 /** Stands in for the separation engine: each stem is a sine of its own frequency, as long as the
     song, delivered from the message loop as the real job does. */
 class FakeSeparation : public StemSeparationRunner
@@ -27,17 +84,7 @@
         ++runs;
         if (request.source == nullptr)
             return false;
-        const int n = (int) request.source->getTotalLength();
-        Result result;
-        float hz = 200.0f;
-        for (const auto& name : getStemNames (request.numStems))
-        {
-            auto v = std::make_shared<std::vector<float>> ((size_t) n * 2);
-            for (int i = 0; i < n; ++i)
-                (*v)[(size_t) i] = (*v)[(size_t) (n + i)] = 0.2f * std::sin (2.0f * juce::MathConstants<float>::pi * hz * (float) i / 44100.0f);
-            result[name] = v;
-            hz *= 2.0f;
-        }
+        const auto result = makeStemTones (getStemNames (request.numStems), (int) request.source->getTotalLength());
         juce::MessageManager::callAsync ([done, result] { done (result, StemsDataModel::separationDone); });
         return true;
     }
@@ -74,14 +121,43 @@
 
     ~StemsSongTest() override { stems.setSeparationRunner (nullptr); }
 
+    /** A block of the stem mix read from its start. */
+    static juce::AudioBuffer<float> readMix (MultiMixer& mix)
+    {
+        juce::AudioBuffer<float> out (2, kListenSamples);
+        mix.prepareToPlay (kListenSamples, 44100.0);
+        mix.setNextReadPosition (0);
+        mix.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, kListenSamples));
+        return out;
+    }
+
     /** Level of the first channel of the stem mix over a block read from its start. */
-    static float mixLevel (MultiMixer& mix)
-    {
-        juce::AudioBuffer<float> out (2, 4096);
-        mix.prepareToPlay (4096, 44100.0);
-        mix.setNextReadPosition (0);
-        mix.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 4096));
-        return out.getRMSLevel (0, 0, 4096);
+    static float mixLevel (MultiMixer& mix) { return readMix (mix).getRMSLevel (0, 0, kListenSamples); }
+
+    /** The stems heard in the mix as it is set. */
+    static juce::String stemsHeard (MultiMixer& mix) { return stemsHeardIn (readMix (mix)); }
+
+    /** The stems heard in one track of the mix, whatever is muted; the mute flags are put back. */
+    static juce::String trackHeard (MultiMixer& mix, int track)
+    {
+        std::vector<bool> mutes;
+        for (int t = 0; t < mix.getNumSources(); ++t)
+        {
+            mutes.push_back (mix.isMuted (t));
+            mix.setMuted (t, t != track);
+        }
+        const auto heard = stemsHeard (mix);
+        for (int t = 0; t < (int) mutes.size(); ++t)
+            mix.setMuted (t, mutes[(size_t) t]);
+        return heard;
+    }
+
+    /** Four tracks, each playing the tone of its own index and no other. */
+    static void expectEachTrackPlaysItsStem (MultiMixer& mix)
+    {
+        ASSERT_EQ (mix.getNumSources(), 4);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ (trackHeard (mix, t), kFourStems[(size_t) t]) << t;
     }
 
     /** A new song for the audio file, attached to the models, once its analysis has been asked for. */
@@ -160,9 +236,12 @@
         // The mix sounds; soloing the bass mutes the rest of it in the mixer.
         auto mix = stems.getMixer();
         EXPECT_GT (mixLevel (*mix), 0.1f);
+        EXPECT_EQ (stemsHeard (*mix), "Drums,Bass,the rest,Vocals");
+        expectEachTrackPlaysItsStem (*mix);
         stems.setSoloTrack (1);
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ (mix->isMuted (t), t != 1) << t;
+        EXPECT_EQ (stemsHeard (*mix), "Bass");
         EXPECT_NEAR (mixLevel (*mix), 0.2f / std::sqrt (2.0f), 0.01f);
 
         // Stems only in memory keep a hidden track's audio, so showing it again brings it back.
@@ -176,6 +255,8 @@
         const auto stemsFolder = doc->getFile().getParentDirectory().getChildFile ("stems");
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return stemsFolder.getChildFile ("Vocals.wav").existsAsFile() && ! stems.isSavingStems(); }, 5000));
         EXPECT_EQ (listStemAudioFiles (stemsFolder, 20).size(), 4u);
+        for (const auto& name : kFourStems)
+            EXPECT_EQ (stemsHeardInFile (stemsFolder.getChildFile (name + ".wav")), name) << "each file holds the stem it is named after";
         EXPECT_TRUE (stems.areStemsSaved());
         doc->detachDataModels();
         current = nullptr;
@@ -200,6 +281,8 @@
     auto mix = stems.getMixer();
     ASSERT_EQ (mix->getNumSources(), 4);
     EXPECT_TRUE (mix->isMuted (0));
+    EXPECT_EQ (stemsHeard (*mix), "Bass");
+    expectEachTrackPlaysItsStem (*mix);
     EXPECT_NEAR (mixLevel (*mix), 0.2f / std::sqrt (2.0f), 0.01f);
     doc->detachDataModels();
 }
@@ -259,9 +342,11 @@
 {
     const auto folder = audioDir.getChildFile ("Multitrack");
     folder.createDirectory();
-    for (const char* name : { "Bass", "Drums", "Keys" })
-        ASSERT_TRUE (audio_test_files::writeWav (folder.getChildFile (juce::String (name) + ".wav"),
-                                                 audio_test_files::makeSine (2, 44100, 44100.0, 330.0), 44100.0));
+    // Each file has the tone of another stem (by index in kFourStems), so a track tells its file.
+    const std::vector<std::pair<juce::String, int>> files { { "Bass", 1 }, { "Drums", 0 }, { "Keys", 2 } };
+    for (const auto& [name, tone] : files)
+        ASSERT_TRUE (audio_test_files::writeWav (folder.getChildFile (name + ".wav"),
+                                                 audio_test_files::makeSine (2, 44100, 44100.0, stemTone (tone)), 44100.0));
 
     auto doc = newDocument (nullptr, SongDocument::noPlayback);
     current = doc.get();
@@ -277,6 +362,9 @@
     EXPECT_TRUE (stems.isStemsEnabled());
     EXPECT_TRUE (events.contains ("switch stems"));
     EXPECT_GT (mixLevel (*audio.getStemsMix()), 0.1f);
+    for (int t = 0; t < (int) files.size(); ++t)
+        EXPECT_EQ (trackHeard (*audio.getStemsMix(), t), kFourStems[(size_t) files[(size_t) t].second])
+            << files[(size_t) t].first;
     EXPECT_NE (audio.getAudioBufferMono11k (true), nullptr) << "the analyses read the mix";
     doc->detachDataModels();
 }
@@ -285,7 +373,11 @@
 {
     const auto wav = audioDir.getChildFile ("Band/multi.wav");
     wav.getParentDirectory().createDirectory();
-    ASSERT_TRUE (audio_test_files::writeWav (wav, audio_test_files::makeSine (4, 44100, 44100.0, 440.0), 44100.0));
+    // Each channel has a tone of its own, so a track tells which channel it plays.
+    juce::AudioBuffer<float> recording (4, 44100);
+    for (int c = 0; c < 4; ++c)
+        recording.copyFrom (c, 0, audio_test_files::makeSine (1, 44100, 44100.0, stemTone (c)), 0, 0, 44100);
+    ASSERT_TRUE (audio_test_files::writeWav (wav, recording, 44100.0));
 
     auto doc = newDocument (nullptr, SongDocument::noPlayback);
     current = doc.get();
@@ -298,10 +390,55 @@
     EXPECT_EQ (audio.getPrimarySource(), nullptr);
     EXPECT_EQ (stems.getTrackCount(), 4);
     EXPECT_EQ (audio.getStemsMix()->getNumChannels(), 4);
+    expectEachTrackPlaysItsStem (*audio.getStemsMix());
     EXPECT_TRUE (events.contains ("switch stems"));
     EXPECT_GT (mixLevel (*audio.getStemsMix()), 0.1f);
     EXPECT_NE (audio.getAudioBufferMono11k (false), nullptr) << "the analysis copy was made from every channel";
     doc->detachDataModels();
+}
+
+// What is heard follows the tracks: a hidden track's stem is missing from the mix and comes back
+// into its own track, and a soloed track's stem is heard alone, whichever was soloed before.
+TEST_F (StemsSongTest, HidingAndSoloingTracksChangeWhichStemsAreHeard)
+{
+    auto doc = separatedSong();
+    ASSERT_NE (doc, nullptr);
+    auto mix = stems.getMixer();
+
+    stems.setTrackIgnored (2, true, nullptr, true);
+    EXPECT_EQ (stemsHeard (*mix), "Drums,Bass,Vocals");
+    stems.setTrackIgnored (2, false, nullptr, true);
+    EXPECT_EQ (trackHeard (*mix, 2), "the rest");
+
+    for (int t = 0; t < 4; ++t)
+    {
+        stems.setSoloTrack (t);
+        EXPECT_EQ (stems.getSoloTrack(), t);
+        EXPECT_EQ (stemsHeard (*mix), kFourStems[(size_t) t]) << t;
+    }
+    doc->detachDataModels();
+}
+
+// Of a separation result only the requested stems become tracks, in the engine's order: the others
+// are heard in "the rest" when that is requested, and not at all otherwise.
+TEST_F (StemsSongTest, StemsThatWereNotRequestedJoinTheRestOrAreDropped)
+{
+    const std::vector<juce::String> withRest { "Vocals", "the rest" };
+    auto folded = stems.buildMixerFromSeparatedStems (makeStemTones (kFourStems, 44100), 44100.0, withRest, 4);
+    ASSERT_NE (folded, nullptr);
+    ASSERT_EQ (folded->getNumSources(), 2);
+    EXPECT_EQ (folded->getTrackName (0), "the rest");
+    EXPECT_EQ (folded->getTrackName (1), "Vocals");
+    EXPECT_EQ (trackHeard (*folded, 0), "Drums,Bass,the rest");
+    EXPECT_EQ (trackHeard (*folded, 1), "Vocals");
+
+    const std::vector<juce::String> withoutRest { "Vocals", "Bass" };
+    auto dropped = stems.buildMixerFromSeparatedStems (makeStemTones (kFourStems, 44100), 44100.0, withoutRest, 4);
+    ASSERT_NE (dropped, nullptr);
+    ASSERT_EQ (dropped->getNumSources(), 2);
+    EXPECT_EQ (trackHeard (*dropped, 0), "Bass");
+    EXPECT_EQ (trackHeard (*dropped, 1), "Vocals");
+    EXPECT_EQ (stemsHeard (*dropped), "Bass,Vocals");
 }
 
 TEST_F (StemsSongTest, TheToggleCommandSwitchesStemPlaybackOffAndOnAgain)
